The compressor tests should pin the exact output at two limits of the compressed form. One is a picture with more different pixel words than the palette can take: which words stay out, and how they are written. The other is a sequence of non-palette pixels that fills a group of 63. A slip at either limit changes the stored bytes the firmware reads, so it should fail a test.

The sequence check near `codes` looks at palette pixels. It expects the headers `0x7F`, `0x7F` and `0x40`, followed by `0xC3, 0` for the closing run. The header of `CompressPicture` describes the same rule for literal pixels, where exactly 63 of them leave a header 00 with no pixels, but the lines around that check say nothing about 63 literals. Literal groups carry two bytes per pixel instead of one index byte, so they are probably written by partly separate code, and a fault there need not show in the palette case.

The palette limit has a similar weakness. The contract allows at most 127 words, the most frequent first and the lower value first among equal counts. A round trip through `DecodeCompressedPicture` cannot check that choice, because the decoder accepts any palette whose indices match the codes. A comparison with the full expected bytes shows which words are left out, so I compare whole vectors instead of extending a decoding check.

For the palette I use the words from 0x017F down to 0x0100, followed by three pixels of 0x0300. That makes 129 different words in 131 pixels. 0x0300 takes index 0, the words 0x0100 to 0x017D take indices 1 to 126, and 0x017E and 0x017F find no room. The falling order puts those two first, so the codes begin with `0x02, 0x01, 0x7F, 0x01, 0x7E`. The 126 palette pixels then fill two groups headed `0x7F`, an empty `0x40` follows, and the run closes with `0xC3, 0`. The whole result is 392 bytes. The present palette sequence check would not notice if the wrong two words were dropped, whereas the new comparison fails on it.

For literals I reuse the 63 entries of `words` and append three pixels of 0x0000. Zero is then the most frequent word, which keeps the palette empty. The expected output is `9, 0, 0x3F`, the 126 bytes of the pixels, an empty header `0x00`, and `0x83, 0, 0`. With one more pixel, 0x0200, before the run, the empty header becomes `0x01` followed by `0x02, 0x00`. Having both cases side by side separates a missing empty header from a group that is cut one pixel too early or too late.

All three new pictures end in a run of three on purpose. A run that reaches the last pixel ends the picture, so the special treatment of the last two pixels stays out of these checks and a failure points at the limit itself. I write the expected bytes from the documented format and do not copy them from the compressor's output. The compressor needs no change, because these expectations follow from its stated contract, and the checks already in place keep their inputs and expected values.

@@ -39,6 +39,24 @@
   EXPECT_EQ(Compressed({0}), (Bytes{9, 0, 0x81, 0, 0}));
 }
 
+TEST(CompressPicture, WordsBeyondAFullPaletteAreWrittenAsLiterals) {
+  // 129 different words: 0x0300 comes three times, the others once each, so
+  // the two highest of those find no room in the palette.
+  Words falling;
+  for (int i = 127; i >= 0; --i) falling.push_back(static_cast<std::uint16_t>(0x0100 + i));
+
+  Bytes expected{9, kMaxCompressionPalette, 0x03, 0x00};
+  for (int i = 0; i < 126; ++i) expected.insert(expected.end(), {0x01, static_cast<std::uint8_t>(i)});
+  // The two literals, then the palette pixels from the last index down to 1.
+  expected.insert(expected.end(), {0x02, 0x01, 0x7F, 0x01, 0x7E});
+  for (int index = 126; index >= 1; --index) {
+    if (index % 63 == 0) expected.push_back(0x7F);
+    expected.push_back(static_cast<std::uint8_t>(index));
+  }
+  expected.insert(expected.end(), {0x40, 0xC3, 0});
+  EXPECT_EQ(Compressed(Join({falling, Repeat(0x0300, 3)})), expected);
+}
+
 TEST(CompressPicture, RunsAreCutIntoGroupsOfSixtyThree) {
   // A picture that is one run covers itself, nothing follows the last group.
   EXPECT_EQ(Compressed(Repeat(0x0101, 63)), (Bytes{9, 1, 1, 1, 0xFF, 0}));
@@ -62,6 +80,17 @@
   ASSERT_GT(b.size(), codes + 129);
   EXPECT_EQ(std::tuple(b[codes], b[codes + 64], b[codes + 128]), std::tuple(0x7F, 0x7F, 0x40));
   EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(codes + 129), b.end()), (Bytes{0xC3, 0}));
+
+  // Literals likewise (0x0000 keeps the palette empty): 63 pixels leave a
+  // header 00 that carries none, one pixel more follows a header 01.
+  Bytes exact{9, 0, 0x3F};
+  for (std::uint16_t w : words)
+    exact.insert(exact.end(), {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
+  Bytes oneMore = exact;
+  exact.insert(exact.end(), {0x00, 0x83, 0, 0});
+  oneMore.insert(oneMore.end(), {0x01, 0x02, 0x00, 0x83, 0, 0});
+  EXPECT_EQ(Compressed(Join({words, Repeat(0, 3)})), exact);
+  EXPECT_EQ(Compressed(Join({words, {0x0200}, Repeat(0, 3)})), oneMore);
 
   // Tail: a literal sequence stops before the last two pixels, which follow
   // as one-pixel groups; a pixel equal to its predecessor is a literal even
